The tests on where the program keeps its files hardly cover a player who has moved those folders. The program's places are checked only with XDG_CONFIG_HOME and XDG_DATA_HOME unset. Folder creation is tried only with the data folder moved, and the read-ahead of the list only with the default configuration folder.

Please cover the moved folders in these three tests, with portable, installed and read-only copies for the places. An old settings file left in ~/.config must not win over the one in the moved folder. Otherwise a mistake there could lose a player's settings or history unnoticed.

Three tests in this file set up the environment of a player and then ask the program where its files go. In emplacements_du_programme, XDG_CONFIG_HOME and XDG_DATA_HOME are both removed with non_definie for every row. In dossiers_du_joueur_crees, XDG_CONFIG_HOME is removed and XDG_DATA_HOME always points to a "donnees" folder. In lecture_anticipee_des_parametres_du_demarrage, XDG_CONFIG_HOME is removed again. So no row of the first test moves a folder, and neither of the other two moves the configuration folder.

That matters because the declared rule has two branches. The configuration folder is $XDG_CONFIG_HOME/trilvane, or $HOME/.config/trilvane when the variable is unset or empty, and the data folder follows the same rule with XDG_DATA_HOME and $HOME/.local/share. If emplacements_prevus built the settings path straight from HOME, all the present rows of emplacements_du_programme would still agree with Qt, since HOME is the only variable that they leave in play.

A concrete input shows the gap. Take a scratch root of /tmp/x and the program @/prefixe/bin/trilvane. Under the present lines HOME is /tmp/x/maison and both XDG variables are absent, so the expected settings file is /tmp/x/maison/.config/trilvane/trilvane.ini and the expected history is /tmp/x/maison/.local/share/trilvane/mem_1.txt. A version that ignores the XDG variables gives exactly the same two paths.

With the new row "installée, XDG absolues", the same program runs with XDG_CONFIG_HOME at /tmp/x/xdg/config and XDG_DATA_HOME at /tmp/x/xdg/donnees. The expected settings file becomes /tmp/x/xdg/config/trilvane/trilvane.ini and the expected history becomes /tmp/x/xdg/donnees/trilvane/mem_1.txt. A version that only looks at HOME now gets both paths wrong and fails on the first of the two comparisons, which is the distinction I want the test to make.

For the places I add two columns, config and donnees, to the existing table instead of writing another test. The test body already computes the expected answer with selon_qt, which asks Qt for the player's folders, so the oracle follows the variables without any change. The ten present rows get non_definie in both columns and therefore keep the environment that they have today. A separate test would have to rebuild the same tree of folders and repeat the five comparisons.

I do not cross every program path with every environment. Most of those combinations would repeat the same branch, and a failing row would be harder to name. Six rows are enough: a portable copy, an installed one and a read-only folder with both variables absolute, an installed copy with both empty, an installed copy with the configuration folder alone moved, and the games layout with the data folder alone moved.

The two rows with a single variable are there to catch a swap. If the program used XDG_DATA_HOME for the settings, a row that moves both folders would already notice it, but a row that moves one also shows that the other falls back to HOME independently. The portable row pins the opposite rule: a copy that the player may write beside keeps its settings and history beside it, whatever the two variables say.

The values go through sous, as the HOME value already does in that test. It replaces "@" with the scratch folder, and the marker non_definie contains no "@", so it reaches variable_posee unchanged and still leaves the variable unset. An empty value also passes through as it is and sets the variable to an empty string. I can therefore write unset, empty and absolute values in one column without any special handling.

For dossiers_du_joueur_crees I need literal expectations, because the test checks folders on disk and not Qt's answer. Its table gives the two variables and the two folders that must exist afterwards, relative to the scratch root. The present case stays as the row "données déplacées". The three others move the configuration alone, both folders, or neither. For example, with XDG_CONFIG_HOME at @/config and XDG_DATA_HOME unset, the folders are config/trilvane and maison/.local/share/trilvane.

I also compare fichier_historique there, which the present lines leave aside. They check that donnees/trilvane is a folder, but not that the history path names a file inside it. The new check expects mem_1.txt in the data folder of the row. The portable part gains a check that "config" is not created either, because this folder can now be named by a variable, just as "donnees" already is.

When both folders are moved, nothing needs HOME any more. The header says that emplacements_pour creates the player's folders that the places name, so "maison" should not appear in that row. I express this as one comparison for all rows: "maison" exists exactly when one of the two expected folders starts with "maison/". That way the program cannot leave an empty default folder behind for a player who asked for other places.

The read-ahead test needs more than a different path. A player who moves the configuration folder may well leave the old file in ~/.config, and reading that one would load the wrong list in advance. So both old files, the one beside the program and the one in maison/.config/trilvane, name the folder b, and the file that the row designates names a. Since prendre is asked for the list in a, a reading of b makes the check fail.

The order of writing is important in that test. When XDG_CONFIG_HOME is unset or empty, the player's file is maison/.config/trilvane/trilvane.ini itself, so it is written last and replaces the old one. Opening with WriteOnly alone truncates the file, so no bytes of the old version remain. With XDG_CONFIG_HOME at @/config, the player's file is config/trilvane/trilvane.ini and the old file stays in place as a decoy.

I leave relative XDG values out of these tables. In the creation test they would make folders under whatever the current folder happens to be, outside the scratch root. Nothing in the program has to change, because the new expectations follow from the rules that the header already states and from Qt's own answer. The remaining work in the file is to declare the two new data functions among the slots, so that QTest finds them by name.

@@ -118,7 +118,9 @@
     void emplacements_du_programme();
     void listes_des_deux_dispositions_data();
     void listes_des_deux_dispositions();
+    void dossiers_du_joueur_crees_data();
     void dossiers_du_joueur_crees();
+    void lecture_anticipee_des_parametres_du_demarrage_data();
     void lecture_anticipee_des_parametres_du_demarrage();
     void options_hors_limites_et_lignes_reservees();
     void lignes_non_numeriques_dites_dans_l_ordre();
@@ -175,16 +177,31 @@
 void TestParametres::emplacements_du_programme_data()
 {
     QTest::addColumn<QString>("programme");
-    QTest::newRow("copie portable") << "@/portable/trilvane";
-    QTest::newRow("avec une extension") << "@/portable/trilvane.bin";
-    QTest::newRow("installée") << "@/prefixe/bin/trilvane";
-    QTest::newRow("installée, chemin pas net") << "@/prefixe/./bin/../bin//trilvane";
-    QTest::newRow("dossier absent") << "@/absent/trilvane";
-    QTest::newRow("dossier en lecture seule") << "@/lecture_seule/trilvane";
-    QTest::newRow("relatif") << "portable/trilvane";
-    QTest::newRow("relatif, installée") << "./prefixe/bin/trilvane";
-    QTest::newRow("installée parmi les jeux") << "@/jeux/games/trilvane";
-    QTest::newRow("à la racine") << "/trilvane";
+    // XDG_CONFIG_HOME and XDG_DATA_HOME, where "@" is the scratch folder too.
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("donnees");
+    QTest::newRow("copie portable") << "@/portable/trilvane" << non_definie << non_definie;
+    QTest::newRow("avec une extension") << "@/portable/trilvane.bin" << non_definie << non_definie;
+    QTest::newRow("installée") << "@/prefixe/bin/trilvane" << non_definie << non_definie;
+    QTest::newRow("installée, chemin pas net") << "@/prefixe/./bin/../bin//trilvane" << non_definie << non_definie;
+    QTest::newRow("dossier absent") << "@/absent/trilvane" << non_definie << non_definie;
+    QTest::newRow("dossier en lecture seule") << "@/lecture_seule/trilvane" << non_definie << non_definie;
+    QTest::newRow("relatif") << "portable/trilvane" << non_definie << non_definie;
+    QTest::newRow("relatif, installée") << "./prefixe/bin/trilvane" << non_definie << non_definie;
+    QTest::newRow("installée parmi les jeux") << "@/jeux/games/trilvane" << non_definie << non_definie;
+    QTest::newRow("à la racine") << "/trilvane" << non_definie << non_definie;
+    // A portable copy keeps its files beside it, wherever the player's folders are.
+    QTest::newRow("copie portable, XDG absolues")
+        << "@/portable/trilvane" << QByteArray("@/xdg/config") << QByteArray("@/xdg/donnees");
+    QTest::newRow("installée, XDG absolues")
+        << "@/prefixe/bin/trilvane" << QByteArray("@/xdg/config") << QByteArray("@/xdg/donnees");
+    QTest::newRow("installée, XDG vides") << "@/prefixe/bin/trilvane" << QByteArray() << QByteArray();
+    QTest::newRow("installée, seule la configuration déplacée")
+        << "@/prefixe/bin/trilvane" << QByteArray("@/xdg/config") << non_definie;
+    QTest::newRow("installée parmi les jeux, seules les données déplacées")
+        << "@/jeux/games/trilvane" << non_definie << QByteArray("@/xdg/donnees");
+    QTest::newRow("dossier en lecture seule, XDG absolues")
+        << "@/lecture_seule/trilvane" << QByteArray("@/xdg/config") << QByteArray("@/xdg/donnees");
 }
 
 // Each row rebuilds the layout that the data comment describes. Mode 555 makes "lecture_seule"
@@ -192,6 +209,8 @@
 void TestParametres::emplacements_du_programme()
 {
     QFETCH(QString, programme);
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, donnees);
     QTemporaryDir racine;
     for (const char* dossier : {"portable", "prefixe/bin", "prefixe/share/trilvane/dictionnaires", "jeux/games",
                                 "jeux/share/games/trilvane/dictionnaires", "lecture_seule"})
@@ -199,8 +218,8 @@
     QVERIFY(::chmod(QFile::encodeName(racine.filePath(QStringLiteral("lecture_seule"))).constData(), 0555) == 0);
     const chemins_reels reels;
     const variable_posee h("HOME", sous(racine, "@/maison"));
-    const variable_posee c("XDG_CONFIG_HOME", non_definie);
-    const variable_posee d("XDG_DATA_HOME", non_definie);
+    const variable_posee c("XDG_CONFIG_HOME", sous(racine, config));
+    const variable_posee d("XDG_DATA_HOME", sous(racine, donnees));
     // The current folder becomes the scratch root so that the relative rows resolve inside it. "@"
     // is replaced only after this, so absolute rows point there as well.
     const QString courant = QDir::currentPath();
@@ -261,41 +280,83 @@
     QCOMPARE(QString::fromStdString(e.dossier_listes), racine.filePath(listes));
 }
 
+// XDG_CONFIG_HOME and XDG_DATA_HOME, where "@" is the scratch folder, then the
+// two folders to find there afterwards. HOME is "@/maison".
+void TestParametres::dossiers_du_joueur_crees_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QByteArray>("donnees");
+    QTest::addColumn<QString>("dossier_config");
+    QTest::addColumn<QString>("dossier_donnees");
+    QTest::newRow("données déplacées")
+        << non_definie << QByteArray("@/donnees") << "maison/.config/trilvane" << "donnees/trilvane";
+    QTest::newRow("configuration déplacée")
+        << QByteArray("@/config") << non_definie << "config/trilvane" << "maison/.local/share/trilvane";
+    QTest::newRow("les deux déplacées")
+        << QByteArray("@/config") << QByteArray("@/donnees") << "config/trilvane" << "donnees/trilvane";
+    QTest::newRow("aucun déplacé")
+        << non_definie << non_definie << "maison/.config/trilvane" << "maison/.local/share/trilvane";
+}
+
 // The start-up makes the player's folders that it is about to write in,
 // and none for a copy that keeps its files beside it.
 void TestParametres::dossiers_du_joueur_crees()
 {
+    QFETCH(QByteArray, config);
+    QFETCH(QByteArray, donnees);
+    QFETCH(QString, dossier_config);
+    QFETCH(QString, dossier_donnees);
     QTemporaryDir racine;
     QVERIFY(QDir().mkpath(racine.filePath(QStringLiteral("portable"))));
     const variable_posee h("HOME", QFile::encodeName(racine.filePath(QStringLiteral("maison"))));
-    const variable_posee c("XDG_CONFIG_HOME", non_definie);
-    const variable_posee d("XDG_DATA_HOME", QFile::encodeName(racine.filePath(QStringLiteral("donnees"))));
-
-    // The portable copy's folder exists and is writable, so nothing under HOME or XDG_DATA_HOME
-    // may be created.
+    const variable_posee c("XDG_CONFIG_HOME", sous(racine, config));
+    const variable_posee d("XDG_DATA_HOME", sous(racine, donnees));
+
+    // The portable copy's folder exists and is writable, so nothing under HOME, XDG_CONFIG_HOME or
+    // XDG_DATA_HOME may be created.
     emplacements_pour(nom_systeme(racine.filePath(QStringLiteral("portable/trilvane"))));
     QVERIFY(!QFileInfo::exists(racine.filePath(QStringLiteral("maison"))));
+    QVERIFY(!QFileInfo::exists(racine.filePath(QStringLiteral("config"))));
     QVERIFY(!QFileInfo::exists(racine.filePath(QStringLiteral("donnees"))));
 
-    // The "absent" folder cannot be written to, so the player's folders are used. Config comes
-    // from HOME/.config because XDG_CONFIG_HOME is unset, and data comes from XDG_DATA_HOME; the
-    // program's own missing folder stays uncreated.
+    // The "absent" folder cannot be written to, so the player's folders are used, each where its
+    // own variable puts it, or under HOME when that variable is unset; the program's own missing
+    // folder stays uncreated.
     const emplacements e = emplacements_pour(nom_systeme(racine.filePath(QStringLiteral("absent/trilvane"))));
-    QCOMPARE(e.fichier_parametres, nom_systeme(racine.filePath(QStringLiteral("maison/.config/trilvane/trilvane.ini"))));
-    QVERIFY(QFileInfo(racine.filePath(QStringLiteral("maison/.config/trilvane"))).isDir());
-    QVERIFY(QFileInfo(racine.filePath(QStringLiteral("donnees/trilvane"))).isDir());
+    QCOMPARE(e.fichier_parametres, nom_systeme(racine.filePath(dossier_config + QStringLiteral("/trilvane.ini"))));
+    QCOMPARE(e.fichier_historique, nom_systeme(racine.filePath(dossier_donnees + QStringLiteral("/mem_1.txt"))));
+    QVERIFY(QFileInfo(racine.filePath(dossier_config)).isDir());
+    QVERIFY(QFileInfo(racine.filePath(dossier_donnees)).isDir());
+    // HOME itself is made only when one of the two folders lies under it.
+    const bool sous_maison = dossier_config.startsWith(QLatin1String("maison/")) ||
+                             dossier_donnees.startsWith(QLatin1String("maison/"));
+    QCOMPARE(QFileInfo::exists(racine.filePath(QStringLiteral("maison"))), sous_maison);
     QVERIFY(!QFileInfo::exists(racine.filePath(QStringLiteral("absent"))));
 }
 
+// XDG_CONFIG_HOME, where "@" is the scratch folder, then the player's settings
+// file that it gives, relative to that folder.
+void TestParametres::lecture_anticipee_des_parametres_du_demarrage_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("parametres");
+    QTest::newRow("XDG_CONFIG_HOME non définie") << non_definie << "maison/.config/trilvane/trilvane.ini";
+    QTest::newRow("XDG_CONFIG_HOME vide") << QByteArray() << "maison/.config/trilvane/trilvane.ini";
+    QTest::newRow("XDG_CONFIG_HOME absolue") << QByteArray("@/config") << "config/trilvane/trilvane.ini";
+}
+
 // An installed copy reads the player's settings, even with an old settings
-// file beside the program: the list read ahead is the one the start-up takes.
+// file beside the program, or in HOME/.config once the folder has moved: the
+// list read ahead is the one the start-up takes.
 void TestParametres::lecture_anticipee_des_parametres_du_demarrage()
 {
+    QFETCH(QByteArray, config);
+    QFETCH(QString, parametres);
     QTemporaryDir racine;
     QVERIFY(QDir().mkpath(racine.filePath(QStringLiteral("prefixe/share/trilvane/dictionnaires"))));
     QVERIFY(QDir().mkpath(racine.filePath(QStringLiteral("maison/.config/trilvane"))));
     const variable_posee h("HOME", QFile::encodeName(racine.filePath(QStringLiteral("maison"))));
-    const variable_posee c("XDG_CONFIG_HOME", non_definie);
+    const variable_posee c("XDG_CONFIG_HOME", sous(racine, config));
     const QString programme = racine.filePath(QStringLiteral("prefixe/bin/trilvane"));
     // Creates the parent folders, then writes the bytes as given, with no line-ending conversion.
     const auto ecrire = [](const QString& chemin, const QByteArray& octets) {
@@ -307,12 +368,14 @@
     // Both lists have the same content, so only the folder named in the settings tells which list
     // was read ahead.
     for (const char* liste : {"a/liste.txt", "b/liste.txt"}) ecrire(racine.filePath(QString::fromLatin1(liste)), "chat\r\n");
-    // The old file beside the program names b, while the player's file names a. The existing
-    // prefixe/share/trilvane/dictionnaires folder makes this copy an installed one, so the
-    // player's file is the one to read.
-    ecrire(racine.filePath(QStringLiteral("prefixe/bin/trilvane.ini")),
-           dix_lignes({QFile::encodeName(racine.filePath(QStringLiteral("b"))) + "/", "liste.txt", "0"}));
-    ecrire(racine.filePath(QStringLiteral("maison/.config/trilvane/trilvane.ini")),
+    // The old files, beside the program and in HOME/.config, name b, while the player's file names
+    // a. The existing prefixe/share/trilvane/dictionnaires folder makes this copy an installed one,
+    // so the player's file is the one to read. It is written last: when the configuration folder
+    // has not moved, it replaces the old file in HOME/.config.
+    for (const char* ancien : {"prefixe/bin/trilvane.ini", "maison/.config/trilvane/trilvane.ini"})
+        ecrire(racine.filePath(QString::fromLatin1(ancien)),
+               dix_lignes({QFile::encodeName(racine.filePath(QStringLiteral("b"))) + "/", "liste.txt", "0"}));
+    ecrire(racine.filePath(parametres),
            dix_lignes({QFile::encodeName(racine.filePath(QStringLiteral("a"))) + "/", "liste.txt", "-3"}));
 
     // The read-ahead is started on whichever settings file emplacements_prevus picks, then waited
